A caller of Image may choose its own stride, so rows can be packed tight or carry any amount of padding. The image tests hardly exercise this: the explicit-stride check only reads the stride back, and the channel-swap round trip and the power-of-two copy cases run on the default rounded stride. Please cover tight, odd and wide strides for size, pixel addressing, channel swapping and power-of-two conversion, including that padding is neither altered by a swap nor copied into the converted image, and that a borrowed buffer with an impossible stride is refused. A mistake here would skew or corrupt pictures unnoticed.

Image takes a stride from its caller in both constructors. A stride of 0 means the row length rounded up to a multiple of 4, and any non-zero stride that is at least as long as a row is legal. That gives three kinds of image: rounded, packed tight, and padded by an amount the caller picks. The tests I am looking at mostly exercise the first kind.

The one explicit-stride check at the end of the zero-stride test makes a 5 by 2 image with stride 20 and expects Stride() to return 20. It says nothing about ByteSize() or about where the second row starts. An implementation could store 20 faithfully and still step through rows by some other figure, and this check would pass.

The swap round trip builds its image with stride 0, so a 5 pixel row of 3 bytes takes 16 bytes and has a single byte of padding. A swap that recomputed the rounded row length instead of using the stored stride would behave identically there. The two figures have to differ before a test can tell such an implementation from a correct one.

The parameterised power-of-two test has the same limit, because it passes a literal 0 as the stride for every PowerCase. It also has a second weakness: it calls FillPattern, which deliberately leaves the padding alone, and a fresh Image is not initialised. If the conversion copied a padding byte into the new image, the value found there would be whatever the heap held, which may well be 0, the very value the test expects.

So I need two things: strides that differ from the default, and padding with a known non-zero value. The swap test already uses 0xEE for its padding by calling memset before FillPattern. I give that value a name, kPadding, and put the two calls into a helper, FillPatternAndPadding, so the swap and conversion tests prepare their input the same way. A second helper, ExpectPaddingKept, walks each row from the end of its pixels to the stride. FillPattern keeps its behaviour and its comment stays true.

For the basic accessors, I replace the single stride 20 check with a test that runs 15, 16, 17, 20 and 64 on rows of 15 bytes. The value 20 stays among them, so the old expectation survives. Each stride is tried on an owned image and on a borrowed one, since the two constructors are separate entry points. With stride 17, ByteSize() must be 34 and pixel (2, 1) must lie 6 + 17 = 23 bytes into the buffer. A rounded stride of 16 would put it at 22.

The borrowing constructor deserves a refusal test of its own, because a caller wrapping foreign memory is the one most likely to pass a wrong stride. For rows of 15 bytes I use -16, 1 and 14; the last is one byte short, so it pins the boundary together with the accepted 15. The header promises the same size checks for both constructors, with where-text "Image" and what-text "bad image size". MemErrorX derives from ErrorX, but its where-text is "unknown", so a single catch with both text comparisons still rejects a memory error. The test also expects the buffer's bytes to be unchanged.

For swapping, I considered turning the existing test into a loop over strides. I prefer a separate test: the existing one keeps its fixed 16 byte rows and reads easily, and it only needs to switch to the shared filling helper. The new one uses strides 15, 17 and 32 on a 5 by 3 picture and borrows a heap block of exactly stride times height bytes. With the address sanitizer on, a step past the last row is then caught even where no expectation looks.

A worked example for stride 17: FillPattern gives the first pixel of row 1 the bytes 14, 21 and 28, stored at offsets 17, 18 and 19. After SwapChannels(0, 2) they must be 28, 21 and 14. A loop advancing by 16 would start at offset 16, which is padding, and would move 0xEE into the picture; both the pixel comparison and ExpectPaddingKept would fail. With the present 16 byte rows, that same loop passes. Swapping a second time must restore the whole buffer, padding included.

For the conversion, I add a stride field to PowerCase, placed between height and bpp to match the constructor's parameter order. A trailing field with a default would leave the existing rows alone, but a table that spells out its stride is easier to read, and an omitted field could raise a compiler warning. The six present cases therefore get an explicit 0 and otherwise keep their sizes, their square flags and their expected results.

The new cases are 100 by 60 with stride 300, 5 by 3 with strides 15 and 40, and 33 by 7 grey with stride 50 and square set. The stride 40 case matters most. The result is 8 by 4, whose rows hold 24 bytes of pixels, so the input stride is longer than a row of the output, which probably has a stride of 24. A copy that moved Stride() bytes per row would spill into the following row, and after the last input row it would leave stale bytes in a row that has to be zero.

In that stride 40 case, byte 14 of row 0 is 1 + 14 * 7 = 99 and must arrive as 99, while byte 15 of the input is 0xEE and the output must hold 0 there. Today the same picture could only run with stride 0, where byte 15 is the only padding byte and its content is unspecified. A leaked padding byte now shows up as 238 against 0 on every run. The existing comparison loop needs no alteration, since it reads the input through PixelAddress and expects 0 outside the picture.

The header also says the conversion leaves its input untouched. Since the input now has fully defined bytes, I can take a copy before the call and compare the whole buffer afterwards with memcmp. Without defined padding I would be copying uninitialised memory, which a memory checker may object to, so this check fits naturally with the new filling.

One edge remains: when both sides are already powers of two, the same image must come back whatever its stride. I add a 64 by 32 image with stride 200, where a row needs 192 bytes, and a 2 by 2 image with stride 6, where the rounded stride would be 8. This stops somebody from quietly adding a copy just to normalise the stride, which would change who deletes the result. All of these expectations follow from the documented behaviour of Image, so only the tests need work, and no further include is necessary.

@@ -17,6 +17,22 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width() * image.BytesPerPixel(); ++x)
       image.PixelAddress(0, y)[x] = uint8_t(1 + (x * 7 + y * 13) % 251);
+}
+
+// The value that marks row padding, so that a write to it or a copy of it shows.
+const uint8_t kPadding = 0xEE;
+
+// Fills the picture area as above and the rest of every row with kPadding.
+void FillPatternAndPadding(Image& image) {
+  std::memset(image.Pixels(), kPadding, image.ByteSize());
+  FillPattern(image);
+}
+
+// Expects the bytes of every row past its last pixel to be kPadding still.
+void ExpectPaddingKept(Image& image) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = image.Width() * image.BytesPerPixel(); x < image.Stride(); ++x)
+      EXPECT_EQ(image.PixelAddress(0, y)[x], kPadding) << "at byte " << x << " of row " << y;
 }
 
 TEST(Image, ZeroStrideRoundsRowUpToFourBytes) {
@@ -28,8 +44,20 @@
     EXPECT_EQ(image.ByteSize(), size_t(c.stride) * 2);
     EXPECT_TRUE(image.Owned());
   }
-  Image explicit_stride(5, 2, 20, 3);
-  EXPECT_EQ(explicit_stride.Stride(), 20);
+}
+
+TEST(Image, ExplicitStrideIsKeptAsGiven) {
+  uint8_t buffer[2 * 64] = {};
+  // Rows of 5 x 3 bytes: packed tight, then with 1, 2, 5 and 49 bytes of padding.
+  for (int32_t stride : {15, 16, 17, 20, 64}) {
+    Image owned(5, 2, stride, 3);
+    Image borrowed(buffer, 5, 2, stride, 3, false);
+    for (Image* image : {&owned, &borrowed}) {
+      EXPECT_EQ(image->Stride(), stride);
+      EXPECT_EQ(image->ByteSize(), size_t(stride) * 2);
+      EXPECT_EQ(image->PixelAddress(2, 1), image->Pixels() + 2 * 3 + stride);
+    }
+  }
 }
 
 TEST(Image, PixelAddressCountsRowsByStride) {
@@ -86,10 +114,25 @@
   EXPECT_EQ(buffer[11], 42);  // still ours to read, and the sanitizer saw no free of it
 }
 
+TEST(Image, BorrowedBufferWithBadStrideThrowsImageError) {
+  uint8_t buffer[32];
+  std::memset(buffer, kPadding, sizeof(buffer));
+  // A row is 5 x 3 = 15 bytes: negative, far too short, and short by one.
+  for (int32_t stride : {-16, 1, 14}) {
+    try {
+      Image image(buffer, 5, 2, stride, 3, false);
+      ADD_FAILURE() << "no throw for stride " << stride;
+    } catch (const kor::ErrorX& e) {
+      EXPECT_STREQ(e.Where(), "Image");
+      EXPECT_STREQ(e.What(), "bad image size");
+    }
+  }
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, kPadding);
+}
+
 TEST(Image, SwapChannelsTwiceRestoresAndOnceSwaps) {
   Image image(5, 3, 0, 3);
-  std::memset(image.Pixels(), 0xEE, image.ByteSize());
-  FillPattern(image);
+  FillPatternAndPadding(image);
   std::unique_ptr<uint8_t[]> before(new uint8_t[image.ByteSize()]);
   std::memcpy(before.get(), image.Pixels(), image.ByteSize());
 
@@ -109,6 +152,32 @@
   EXPECT_EQ(std::memcmp(before.get(), image.Pixels(), image.ByteSize()), 0);
 }
 
+TEST(Image, SwapChannelsFollowsExplicitStride) {
+  // Rows of 5 x 3 bytes: packed tight, then with 2 and 17 bytes of padding.
+  for (int32_t stride : {15, 17, 32}) {
+    // Exactly stride x height bytes: a step past the last row trips the address sanitizer.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(stride) * 3]);
+    Image image(buffer.get(), 5, 3, stride, 3, false);
+    FillPatternAndPadding(image);
+    std::unique_ptr<uint8_t[]> before(new uint8_t[image.ByteSize()]);
+    std::memcpy(before.get(), image.Pixels(), image.ByteSize());
+
+    image.SwapChannels(0, 2);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint8_t* now = image.PixelAddress(x, y);
+        const uint8_t* old = before.get() + x * 3 + y * stride;
+        EXPECT_EQ(now[0], old[2]) << "stride " << stride;
+        EXPECT_EQ(now[1], old[1]) << "stride " << stride;
+        EXPECT_EQ(now[2], old[0]) << "stride " << stride;
+      }
+    ExpectPaddingKept(image);
+
+    image.SwapChannels(0, 2);
+    EXPECT_EQ(std::memcmp(before.get(), image.Pixels(), image.ByteSize()), 0) << "stride " << stride;
+  }
+}
+
 TEST(Image, SwapChannelsOutsideThePixelThrows) {
   Image grey(4, 4, 0, 1);
   std::memset(grey.Pixels(), 9, grey.ByteSize());
@@ -124,11 +193,16 @@
   EXPECT_EQ(Image::ToPowerOfTwo(&image, false), &image);
   Image square(64, 64, 0, 1);
   EXPECT_EQ(Image::ToPowerOfTwo(&square, true), &square);
+  // Only the sides count: neither a wide nor a tight stride asks for a copy.
+  Image wide(64, 32, 200, 3);
+  EXPECT_EQ(Image::ToPowerOfTwo(&wide, false), &wide);
+  Image tight(2, 2, 6, 3);
+  EXPECT_EQ(Image::ToPowerOfTwo(&tight, true), &tight);
   EXPECT_EQ(Image::ToPowerOfTwo(nullptr, true), nullptr);
 }
 
 struct PowerCase {
-  int32_t width, height, bpp;
+  int32_t width, height, stride, bpp;
   bool square;
   int32_t new_width, new_height;
 };
@@ -139,9 +213,12 @@
 // new image is zero (padding that a filtering renderer samples must not be stale memory).
 TEST_P(ToPowerOfTwoCopy, CopiesPictureAndZeroesTheRest) {
   const PowerCase& c = GetParam();
-  Image image(c.width, c.height, 0, c.bpp);
-  FillPattern(image);
+  Image image(c.width, c.height, c.stride, c.bpp);
+  FillPatternAndPadding(image);
+  std::unique_ptr<uint8_t[]> before(new uint8_t[image.ByteSize()]);
+  std::memcpy(before.get(), image.Pixels(), image.ByteSize());
   std::unique_ptr<Image> out(Image::ToPowerOfTwo(&image, c.square));
+  EXPECT_EQ(std::memcmp(before.get(), image.Pixels(), image.ByteSize()), 0) << "the input changed";
   ASSERT_NE(out.get(), &image);
   EXPECT_EQ(out->Width(), c.new_width);
   EXPECT_EQ(out->Height(), c.new_height);
@@ -159,14 +236,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ToPowerOfTwoCopy,
-    ::testing::Values(PowerCase{100, 60, 3, false, 128, 64},
-                      PowerCase{256, 128, 3, true, 256, 256},
-                      PowerCase{100, 60, 3, true, 128, 128},
-                      PowerCase{3, 200, 3, true, 256, 256},
+    ::testing::Values(PowerCase{100, 60, 0, 3, false, 128, 64},
+                      PowerCase{256, 128, 0, 3, true, 256, 256},
+                      PowerCase{100, 60, 0, 3, true, 128, 128},
+                      PowerCase{3, 200, 0, 3, true, 256, 256},
                       // Grey rows are width bytes long: copying 3 x width would read
                       // past the end of the input's last row.
-                      PowerCase{33, 7, 1, false, 64, 8},
-                      PowerCase{5, 1, 1, false, 8, 1}));
+                      PowerCase{33, 7, 0, 1, false, 64, 8},
+                      PowerCase{5, 1, 0, 1, false, 8, 1},
+                      // Rows packed tight.
+                      PowerCase{100, 60, 300, 3, false, 128, 64},
+                      PowerCase{5, 3, 15, 3, false, 8, 4},
+                      // An input stride longer than the 24 bytes of a new row: copying
+                      // whole strides would spill padding into the next row.
+                      PowerCase{5, 3, 40, 3, false, 8, 4},
+                      PowerCase{33, 7, 50, 1, true, 64, 64}));
 
 TEST(Image, ToPowerOfTwoOfGreyImageAtEndOfItsBufferReadsOnlyItsRows) {
   // A tightly packed grey buffer of exactly width x height bytes: any over-read of the
